The store of read networks handles its directory file as raw bytes. One long function both checks whether a stored network may be used and writes a newly read one. It walks the records three separate times, and each walk decides for itself where the directory ends. Please rewrite this part so that the record layout, the end record and the torn last record are each handled in one place, and so that checking and storing are separate routines. Results, error boxes, the order of the tests and the bytes written must stay as they are.

`network_store` does two unrelated jobs. With mode 0 it decides whether a stored network can be reused, and with mode 1 it saves the block file and enters the header in the directory. The mode 0 half sits inside an `if` with a lambda, `fresh`, and the mode 1 half follows after `if (mode != 1) return 0;`. To follow either path, I have to read past the other one.

The larger problem is the directory itself, which is a `std::string` of consecutive `VS` records. Mode 0 walks it with an offset, a bounds test and a `memcpy` into a local `VS`. Mode 1 does the same to find the place for the new header, and again to see whether an end record follows. All three loops must agree that the first record failing `current_version` ends the directory, but nothing ties them together.

The torn last record shows the same scatter. Mode 1 cuts the bytes to a multiple of `kHeader` explicitly, while mode 0 relies on the loop condition `at + kHeader <= dir.size()` to ignore the remainder. Both are correct today. The rule belongs in `load_directory`, though, because then every user of the loaded bytes gets whole records and can count them.

There is also dead work in mode 0. It prepares a `VS local` with `memset` and `VS_INI` and sets its `NETZ`, and then neither the lambda nor the loop reads it. The header that leaves through `fresh` only has `NETZ` and `LUN` set. I drop `local`, since keeping it suggests that a fresh header is initialised here, which is not the case.

I put a small `Directory` class over the bytes. It offers `count`, `at`, `end_record`, `find`, `put`, `load` and `save`. `find` gives the index of the network's record, or the end record's index when the network is not listed. Callers therefore compare the result with `end_record()`, and the stop rule exists only inside the class.

The obvious alternative is to parse the file into a `std::vector<VS>` that stops at the end record and to write a new end record on every save. That is shorter, but it changes the file. When an existing network is replaced, the present code keeps whatever stands behind it, including an end record that is really a header of another version. Mode 0 reads the `NETZ` of such a record, so dropping it would change later behaviour. Keeping the bytes avoids that.

`put` has to reproduce both branches of the present code. If the network is not listed, everything from the end record on is dropped, the header is appended and a record of 0xFF bytes follows. If it is listed, only its own record is overwritten, and an end record is appended only when none is left. I evaluate `end_record()` again after the overwrite, because the present closing loop also starts at the record just written.

Take a directory of networks 3 and 5 with an end record. `VS` has 128 bytes, so the file has 384. Storing network 5 today stops at offset 128, replaces that record, finds the end record at 256 and leaves 384 bytes. With the class, `find` gives index 1, `end_record()` gives 2 and `count()` gives 3, so nothing is appended and the size is again 384. Storing network 7 cuts to 256 bytes and grows to 512 both ways.

Now take the same two networks with the end record lost and 44 stray bytes at the end, 300 bytes in all. Storing network 3 today cuts to 256, replaces the record at offset 0, finds no end and appends one, giving 384 bytes. In the new form `load_directory` does the cut, `find` gives index 0, and `end_record()` equals `count()` at 2, so the end record is appended and the size is 384 as well.

The mode 0 path needs care at the end record. Today, a record of another version whose `NETZ` lies from 1 to 999 leads to a `KZ_VER` call with mode 9 before the fresh set is opened. A normal end record of 0xFF bytes reads as -1 and makes no call. I keep that test, but only when `find` stops at a record that exists, because running off the last record makes no such call today.

The order of the checks in mode 0 is visible to the user, because `CMP_KANBLK` and `VS_DATSI` can report errors through boxes. So `CMP_KANBLK` still runs before the directory is loaded, even though its answer is needed only later. The date and size comparison comes next, then `newer`, then the `PKTINF` counters, which are asked only when `newer` is 1. Merging these into one condition would be tidier, but it could change which calls happen.

`fresh` becomes the function `fresh_set`, and the two modes become `open_stored` and `store_read`, with `network_store` left to build the two names and dispatch. Any other mode still gives 0. The caller of `network_store` probably deals with `std::bad_alloc` by looking at `header.LUN`, so I assign that field at the same points as before and add no allocation between opening a set and recording its number.

Two small helpers remove repetition in both modes. `open_set` combines the mode with `kExactLength`, so no call can forget that bit. `block_error` reports a tag and a status under the block file's name, with the tag length taken from `strlen`, which gives the 4 that SC07, SC75 and SC90 pass today. The "NEU:" box uses a different name, so it keeps its direct `DOS_ERROR` call.

Tests should pin the directory bytes: a replaced network leaves its neighbours and the file size alone, a new one goes before a single end record, and a lost end record comes back. A torn tail should disappear on the next store. For mode 0, a listed, unchanged network should still give 2, and a missing one should give 1. `KANEIN`'s side needs no change, because the signature and answers of `KAN_NTZ` stay the same.

@@ -31,7 +31,7 @@
 
 bool exists(std::string name) { return FILEXI(name.data(), static_cast<int32_t>(name.size())) == 1; }
 
-// The whole directory; false when it cannot be read.
+// The whole records of the directory; false when it cannot be read.
 bool load_directory(std::string& bytes) {
     bytes.clear();
     std::string name = kDirectory;
@@ -58,6 +58,8 @@
         throw;
     }
     if (C_CLOSE(h) != 0) DOS_ERROR(kDirectory, 12, "SC04", 4, int16_t{-1});
+    // A torn last record is no record.
+    bytes.resize(bytes.size() / kHeader * kHeader);
     return ok;
 }
 
@@ -80,6 +82,47 @@
 
 bool current_version(const VS& v) { return std::memcmp(v.VSVER, "VS006", 5) == 0; }
 
+// The directory in memory: one header per stored network. The first record
+// that is not of the current version is the end record.
+class Directory {
+  public:
+    bool load() { return load_directory(bytes_); }
+    bool save() const { return save_directory(bytes_); }
+    size_t count() const { return bytes_.size() / kHeader; }
+    VS at(size_t index) const {
+        VS v;
+        std::memcpy(&v, bytes_.data() + index * kHeader, kHeader);
+        return v;
+    }
+    // Index of the end record, count() when there is none.
+    size_t end_record() const {
+        size_t i = 0;
+        while (i < count() && current_version(at(i))) ++i;
+        return i;
+    }
+    // Index of the network's record, end_record() when it is not listed.
+    size_t find(int16_t network) const {
+        size_t i = 0;
+        while (i < count() && current_version(at(i)) && at(i).NETZ != network) ++i;
+        return i;
+    }
+    // Enters the header in the network's place or before the end record.
+    void put(int16_t network, const VS& header) {
+        VS stored = header;
+        stored.LUN = 0;
+        const size_t index = find(network);
+        const bool added = index == end_record();
+        // Whatever follows the end record is dropped with it.
+        if (added) bytes_.resize(index * kHeader);
+        bytes_.replace(index * kHeader, kHeader, reinterpret_cast<const char*>(&stored), kHeader);
+        // A directory that lost its end record gets one again.
+        if (added || end_record() == count()) bytes_.append(kHeader, static_cast<char>(0xFF));
+    }
+
+  private:
+    std::string bytes_;  // whole records
+};
+
 constexpr int16_t kTxtNetworkFile = 9870, kTxtDirectory = 9871;
 constexpr int kIndexKind = 12;  // 16-bit kind word of a file index record
 
@@ -108,6 +151,15 @@
     INFOWR(int16_t{1}, file.data(), n, int16_t{0}, record);
 }
 
+// Opens the block file as a set of this library (modes of BLKDAUF).
+int16_t open_set(int16_t mode, const std::string& blk) {
+    return BLKDAUF(static_cast<int16_t>(mode | kExactLength), blk.data(), static_cast<int32_t>(blk.size()));
+}
+
+void block_error(const std::string& blk, const char* tag, int16_t status) {
+    DOS_ERROR(blk.data(), static_cast<int32_t>(blk.size()), tag, static_cast<int32_t>(std::strlen(tag)), status);
+}
+
 }  // namespace
 
 void VS_DATSI(const char* name, int32_t name_len, VS& header) {
@@ -150,127 +202,103 @@
 
 namespace {
 
+// An empty set for a network file that has to be read.
+int16_t fresh_set(VS& header, const std::string& blk, int16_t network) {
+    header.NETZ = network;
+    header.LUN = open_set(1, blk);
+    if (header.LUN <= 0) {
+        DOS_ERROR("NEU:", 4, "BLKDAUF", 7, int16_t{header.LUN});
+        header.LUN = 0;
+        return 4;
+    }
+    int32_t empty = 0;
+    BLK_DENDE(int16_t{1}, int16_t{header.LUN}, empty);
+    return 1;
+}
+
+// Mode 0: the stored network while the network file and the point database
+// are those it was read from, else a fresh set.
+int16_t open_stored(VS& header, const std::string& kan, const std::string& blk, int16_t network, int16_t& status) {
+    if (!exists(kDirectory) || !exists(blk)) return fresh_set(header, blk, network);
+    int16_t newer = 0;
+    CMP_KANBLK(kan.data(), static_cast<int32_t>(kan.size()), blk.data(), static_cast<int32_t>(blk.size()), newer);
+    Directory dir;
+    if (!dir.load()) return 3;
+    const size_t index = dir.find(network);
+    if (index == dir.end_record()) {
+        // A header of another version ends the directory too; it names a network.
+        if (index < dir.count()) {
+            int16_t n = dir.at(index).NETZ;
+            if (n > 0 && n <= 999) KZ_VER(int16_t{9}, n, int16_t{0});
+        }
+        return fresh_set(header, blk, network);
+    }
+    const VS v = dir.at(index);
+    VS now = v;
+    VS_DATSI(kan.data(), static_cast<int32_t>(kan.size()), now);
+    if (now.KDATUM != v.KDATUM || now.KGROESSE != v.KGROESSE) {
+        int16_t n = network;
+        KZ_VER(int16_t{9}, n, int16_t{0});
+        return fresh_set(header, blk, network);
+    }
+    if (newer != 1) return fresh_set(header, blk, network);
+    if (PKTINF(int16_t{1}) != v.P_AN || PKTINF(int16_t{3}) != v.P_KO || PKTINF(int16_t{5}) != v.P_PN)
+        return fresh_set(header, blk, network);
+    const int16_t set = open_set(2, blk);
+    if (set <= 0) {
+        block_error(blk, "SC07", set);
+        return 3;
+    }
+    int32_t length = 0;
+    BLK_DENDE(int16_t{0}, set, length);
+    if (static_cast<int64_t>(length) < static_cast<int64_t>(v.NSATZ) * kanal::kRecordSize || v.NSATZ < 1) {
+        // A block file shorter than its header says is read afresh.
+        (void)BLKDZU(int16_t{2}, set);  // fails only for a set that is not open
+        return fresh_set(header, blk, network);
+    }
+    header = v;
+    header.LUN = set;
+    int16_t st = 0;
+    KANVER(int16_t{2}, header, st);
+    status = 0;
+    return 2;
+}
+
+// Mode 1: the network read into its block file and the directory.
+int16_t store_read(VS& header, const std::string& kan, const std::string& blk, int16_t network) {
+    if (header.LUN > 0) {
+        const int16_t old = header.LUN;
+        if (BLKDZU(int16_t{3}, int16_t{header.LUN}) != 0) {
+            block_error(blk, "SC75", int16_t{-1});
+            return 3;
+        }
+        describe(blk, text_with(kTxtNetworkFile, std::to_string(network)));
+        header.LUN = open_set(2, blk);
+        if (header.LUN <= 0) {
+            block_error(blk, "SC90", header.LUN);
+            header.LUN = 0;
+            return 3;
+        }
+        if (header.LUN != old) {
+            VS_DATSI(kan.data(), static_cast<int32_t>(kan.size()), header);
+            int16_t st = 0;
+            KANVER(int16_t{32}, header, st);
+        }
+    }
+    Directory dir;
+    if (exists(kDirectory) && !dir.load()) return 3;
+    dir.put(network, header);
+    if (!dir.save()) return 3;
+    describe(kDirectory, text_with(kTxtDirectory, ""));
+    return 0;
+}
+
 int16_t network_store(const int16_t& mode, VS& header, const char* name, int32_t name_len, const int16_t& network,
                       int16_t& status) {
     const std::string blk = with_extension(name, name_len, "BLK");
     const std::string kan = kanal::trimmed(name, name_len, name_len);
-    if (mode == 0) {
-        VS local;
-        std::memset(local.NTEXT, ' ', sizeof local.NTEXT);
-        (void)VS_INI(0, local);  // fills a record in memory: answers 0
-        local.NETZ = network;
-        const auto fresh = [&]() -> int16_t {
-            header.NETZ = network;
-            header.LUN = BLKDAUF(static_cast<int16_t>(1 | kExactLength), blk.data(), static_cast<int32_t>(blk.size()));
-            if (header.LUN <= 0) {
-                DOS_ERROR("NEU:", 4, "BLKDAUF", 7, int16_t{header.LUN});
-                header.LUN = 0;
-                return 4;
-            }
-            int32_t empty = 0;
-            BLK_DENDE(int16_t{1}, int16_t{header.LUN}, empty);
-            return 1;
-        };
-        if (!exists(kDirectory) || !exists(blk)) return fresh();
-        int16_t newer = 0;
-        CMP_KANBLK(kan.data(), static_cast<int32_t>(kan.size()), blk.data(), static_cast<int32_t>(blk.size()), newer);
-        std::string dir;
-        if (!load_directory(dir)) return 3;
-        for (size_t at = 0; at + kHeader <= dir.size(); at += kHeader) {
-            VS v;
-            std::memcpy(&v, dir.data() + at, kHeader);
-            if (!current_version(v)) {
-                int16_t n = v.NETZ;
-                if (n > 0 && n <= 999) KZ_VER(int16_t{9}, n, int16_t{0});
-                return fresh();
-            }
-            if (v.NETZ != network) continue;
-            VS now = v;
-            VS_DATSI(kan.data(), static_cast<int32_t>(kan.size()), now);
-            if (now.KDATUM != v.KDATUM || now.KGROESSE != v.KGROESSE) {
-                int16_t n = network;
-                KZ_VER(int16_t{9}, n, int16_t{0});
-                return fresh();
-            }
-            if (newer != 1) return fresh();
-            if (PKTINF(int16_t{1}) != v.P_AN || PKTINF(int16_t{3}) != v.P_KO || PKTINF(int16_t{5}) != v.P_PN)
-                return fresh();
-            const int16_t set =
-                BLKDAUF(static_cast<int16_t>(2 | kExactLength), blk.data(), static_cast<int32_t>(blk.size()));
-            if (set <= 0) {
-                DOS_ERROR(blk.data(), static_cast<int32_t>(blk.size()), "SC07", 4, set);
-                return 3;
-            }
-            int32_t length = 0;
-            BLK_DENDE(int16_t{0}, set, length);
-            if (static_cast<int64_t>(length) < static_cast<int64_t>(v.NSATZ) * kanal::kRecordSize || v.NSATZ < 1) {
-                // A block file shorter than its header says is read afresh.
-                (void)BLKDZU(int16_t{2}, set);  // fails only for a set that is not open
-                return fresh();
-            }
-            header = v;
-            header.LUN = set;
-            int16_t st = 0;
-            KANVER(int16_t{2}, header, st);
-            status = 0;
-            return 2;
-        }
-        return fresh();
-    }
-    if (mode != 1) return 0;
-    if (header.LUN > 0) {
-        const int16_t old = header.LUN;
-        if (BLKDZU(int16_t{3}, int16_t{header.LUN}) != 0) {
-            DOS_ERROR(blk.data(), static_cast<int32_t>(blk.size()), "SC75", 4, int16_t{-1});
-            return 3;
-        }
-        describe(blk, text_with(kTxtNetworkFile, std::to_string(network)));
-        header.LUN = BLKDAUF(static_cast<int16_t>(2 | kExactLength), blk.data(), static_cast<int32_t>(blk.size()));
-        if (header.LUN <= 0) {
-            DOS_ERROR(blk.data(), static_cast<int32_t>(blk.size()), "SC90", 4, int16_t{header.LUN});
-            header.LUN = 0;
-            return 3;
-        }
-        if (header.LUN != old) {
-            VS_DATSI(kan.data(), static_cast<int32_t>(kan.size()), header);
-            int16_t st = 0;
-            KANVER(int16_t{32}, header, st);
-        }
-    }
-    std::string dir;
-    if (exists(kDirectory) && !load_directory(dir)) return 3;
-    // A torn last record is no record.
-    dir.resize(dir.size() / kHeader * kHeader);
-    size_t at = 0;
-    bool end = true;
-    for (; at + kHeader <= dir.size(); at += kHeader) {
-        VS v;
-        std::memcpy(&v, dir.data() + at, kHeader);
-        if (!current_version(v)) break;
-        if (v.NETZ == network) {
-            end = false;
-            break;
-        }
-    }
-    // Whatever follows the end record is dropped with it.
-    if (end) dir.resize(at);
-    VS stored = header;
-    stored.LUN = 0;
-    dir.replace(at, kHeader, reinterpret_cast<const char*>(&stored), kHeader);
-    if (end) {
-        dir.append(kHeader, static_cast<char>(0xFF));
-    } else {
-        // A directory that lost its end record gets one again.
-        bool closed = false;
-        for (size_t p = at; p + kHeader <= dir.size() && !closed; p += kHeader) {
-            VS v;
-            std::memcpy(&v, dir.data() + p, kHeader);
-            closed = !current_version(v);
-        }
-        if (!closed) dir.append(kHeader, static_cast<char>(0xFF));
-    }
-    if (!save_directory(dir)) return 3;
-    describe(kDirectory, text_with(kTxtDirectory, ""));
+    if (mode == 0) return open_stored(header, kan, blk, network, status);
+    if (mode == 1) return store_read(header, kan, blk, network);
     return 0;
 }
 
